The hand-over checks build a complete window for every payload they try, and the payload helper regrows its buffer while encoding. Make these checks cheaper to run without losing any of them, and confirm that a valid code is still accepted after refused payloads.

The loop over cases assigns a new FakeWindow and a new BridgeLog and then calls Make for each entry. ShellWindow owns its view controller and its bridge, so each pass builds and tears down that whole set just to send one message. The table varies only the payload and the expected result, so this setup is the repeated cost of the test. A smaller cost sits in Utf16Bytes, which appends two bytes per unit to a string that starts with no reserved space.

I want one window, built before the loop, to serve all the entries. Dropping entries or merging payloads would also save time, but it would lose coverage. What has to be reset is what a case leaves behind: the delivered codes, the restore count and the visibility. I clear bridge.codes, set window.restores to 0 and hide the window before each message, so an earlier restore or delivery cannot satisfy a later expectation. Everything now depends on one Make, so an ASSERT_TRUE on created stops the test early if that window is not built. ShellWindow keeps no record of codes it has already delivered, so sending the same code again through one window should be delivered again.

Sharing the window also allows a check that separate windows cannot make. After the "no data" entry, which expects 0, I send the good payload once more and expect the answer 1, a delivery and a restore. If a refusal left the window unable to accept a code, this last entry would fail.

For the helper, reserving two bytes per unit plus two for the terminator is enough in both modes. The 2048-unit text in "over 4096" produces 4098 bytes with its terminator. At present the string grows in several steps to reach that size, whereas with the reservation the space is obtained before the first append. With terminate false, two reserved bytes simply stay unused. The returned bytes are identical, because reserve changes capacity and not length.

@@ -289,6 +289,8 @@
 // false; u"ab" gives 'a',0,'b',0,0,0.
 std::string Utf16Bytes(std::u16string_view text, bool terminate = true) {
   std::string bytes;
+  // Room for every unit and the terminator, so that the long payloads do not regrow the string.
+  bytes.reserve(2 * text.size() + 2);
   for (char16_t unit : text) {
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
@@ -329,13 +331,17 @@
       {"inner zero", 0x4F535452, Utf16Bytes(Widen(code)) + Utf16Bytes(u"x"), {}, 0, false, false},
       {"no terminator", 0x4F535452, Utf16Bytes(Widen(code), false), {}, 0, false, false},
       {"no data", 0x4F535452, "", 4, 0, false, false},
+      // The refusals above must leave the window able to take a code.
+      {"code after refusals", 0x4F535452, good, {}, 1, true, true},
   };
-  // Each case gets fresh fakes and a new window, hidden before the message so that any restore
-  // shows up in restores.
+  // One window serves every case, since only the payload differs between them. What a case records
+  // is cleared before its message, and the window is hidden so that any restore shows up in
+  // restores.
+  auto shell = Make();
+  ASSERT_TRUE(created);
   for (const auto& c : cases) {
-    window = FakeWindow();
-    bridge = BridgeLog();
-    auto shell = Make();
+    bridge.codes.clear();
+    window.restores = 0;
     window.visible = false;
     // The declared count is the payload's byte length unless the case overrides it; an empty
     // payload is sent as a null pointer.
